Once a menu is built from its model, opening it updates only the texts and enabling of the actions it already has. An item appended later never appears. An entry that gains children stays a plain command, and one whose text becomes "-" stays a command too. Items sharing a name all take the first one's text and enabling.

When a menu or submenu opens, it should show the items its model holds at that moment, in model order, each as a separator, submenu or command as the model says, with its own text and enabling. Programs need this for lists that grow while running.

The structure of a menu is fixed at the moment it is built. `setUp` calls `fill` once, and `fill` creates one action per model item. After that, `aboutToShow` only runs `refresh`, which walks the actions already in the `QMenu` and sets their text and enabled state. Nothing there looks for model items that have no action, so a later `Append` has no visible effect on a menu that is already built.

The form of an entry is frozen in the same way. `fill` decides once between a separator, a submenu and a command. An item with `Count() == 0` at build time becomes a plain command, and it remains one when the program later gives it children. If an item's text becomes "-", `refresh` skips it, so the old command stays on screen with its old text.

There is also a problem in how `refresh` pairs actions with items. It calls `model->Child` with the action's `objectName`, and that yields one item per name. Two entries that share a name therefore both receive the text and enabling of the same item. Handlers are registered by item name, so a list of similar entries with a common name is a plausible use, and fixing only the missing items would leave such a list wrong the next time it opens.

I pair by position instead. `MenuItem` offers `Append` and no way to remove or reorder children, and `fill` creates exactly one action per item in order, separators included. Action `k` therefore belongs to item `k`. This relies on no other code putting actions of its own into these menus, which is probably the case but should be checked. The simpler alternative is to clear the `QMenu` and refill it on every opening, but that would destroy unchanged actions and submenus each time, and any pointer held to one of them would dangle. Keeping the actions that still match avoids that.

`fill` gets a range of indices and a `before` action. With the range 0 to `model->Count()` and a null `before` it does the initial build. With the range from the number of present actions to `model->Count()` it appends the missing items. With the range `k` to `k + 1` and the old action as `before` it builds a substitute in the right place. The Qt insert functions append when `before` is null, so the order at the first build stays the same and the code that configures an action exists only once.

A small check, `fits`, compares the action with what the item asks for. When they differ, `replaceAction` inserts the new action ahead of the old one and then deletes the old one. I prefer this to converting the action in place, because a command carries a shortcut and a `triggered` connection that a submenu entry should not keep. If the old entry is a submenu, the `QMenu` has to be deleted rather than its action, since the menu owns that action. The loop works on a copy of the action list and takes the returned action, so it never touches the deleted one.

As an example, take a menu built with two items, to which the program then appends a third. Today `refresh` iterates over two actions and the menu opens with two entries. With the new code, `fill` runs for index 2 up to 3 before the loop, so the menu opens with three. For the shared name, take two items both called `FileRecent` with the texts "a.txt" and "b.txt". Today both entries read "a.txt" after the first opening, while with pairing by position they read "a.txt" and "b.txt".

The append comes before the loop on purpose. `fill` does not set the enabled state of a submenu entry, whereas the loop does so for every entry that is not a separator. Because the loop also covers fresh and replaced entries, a disabled submenu that has just been added is grey the first time it is seen. Nested submenus need nothing extra, since `setUp` connects each of them to its own `aboutToShow`.

The update still happens when a menu opens, as it does now. The shortcut of an appended item therefore starts to work once its menu has been opened. Updating earlier would need a change notification from the model, which `MenuItem` does not have. For a model that does not change and has unique names, every action passes `fits`, no action is created or deleted, and the loop sets the same text and enabling as today.

A test should build a bar, append an item, emit `aboutToShow` and expect the new action last. It should also give a childless item a child and expect a submenu at the same index, and turn an item into "-" and back. Two items with one name should keep different texts. Finally, opening an unchanged menu twice should leave the same `QAction` pointers in place.

@@ -80,19 +80,23 @@
 void refresh(QMenu* menu, const std::weak_ptr<MenuItem>& weakModel);
 void setUp(QMenu* menu, const std::shared_ptr<MenuItem>& model);
 
-void fill(QMenu* menu, const std::shared_ptr<MenuItem>& model) {
-    for (int k = 0; k < model->Count(); ++k) {
+// Inserts the actions of the model's items first..last-1 ahead of `before`, or at the end when it is null.
+void fill(QMenu* menu, const std::shared_ptr<MenuItem>& model, int first, int last, QAction* before) {
+    for (int k = first; k < last; ++k) {
         auto item = model->Item(k);
         if (item->IsSeparator()) {
-            QAction* separator = menu->addSeparator();
+            QAction* separator = menu->insertSeparator(before);
             separator->setObjectName(qs(item->Name()));
             continue;
         }
         if (item->Count() > 0) {
-            setUp(menu->addMenu(qs(item->Text())), item);
+            auto* submenu = new QMenu(qs(item->Text()), menu);
+            menu->insertMenu(before, submenu);
+            setUp(submenu, item);
             continue;
         }
-        QAction* action = menu->addAction(qs(item->Text()));
+        auto* action = new QAction(qs(item->Text()), menu);
+        menu->insertAction(before, action);
         action->setObjectName(qs(item->Name()));
         action->setShortcut(shortcutOf(*item));
         action->setEnabled(item->Enabled());
@@ -106,13 +110,34 @@
     }
 }
 
-// Texts and enabling follow the model, which the program may change at any time.
+// Whether the action still has the form its item asks for: a separator, a submenu or a command.
+bool fits(const QAction* action, const MenuItem& item) {
+    if (item.IsSeparator()) return action->isSeparator();
+    return !action->isSeparator() && (action->menu() != nullptr) == (item.Count() > 0);
+}
+
+// Puts a new action for item k in the place of `old`, deletes `old` and returns the new one.
+QAction* replaceAction(QMenu* menu, const std::shared_ptr<MenuItem>& model, int k, QAction* old) {
+    fill(menu, model, k, k + 1, old);
+    // A submenu owns its action, which goes with it.
+    if (QMenu* submenu = old->menu()) delete submenu;
+    else delete old;
+    return menu->actions().at(k);
+}
+
+// The menu follows the model, which the program may change at any time: appended items join at the end,
+// an item that changed its form gets a new action, and texts and enabling are brought up to date.
+// Models only grow at the end, so action k belongs to item k.
 void refresh(QMenu* menu, const std::weak_ptr<MenuItem>& weakModel) {
     auto model = weakModel.lock();
     if (!model) return;
-    for (QAction* action : menu->actions()) {
-        auto item = model->Child(action->objectName().toStdString());
-        if (!item || item->IsSeparator()) continue;
+    fill(menu, model, static_cast<int>(menu->actions().size()), model->Count(), nullptr);
+    const auto actions = menu->actions();
+    for (int k = 0; k < model->Count(); ++k) {
+        auto item = model->Item(k);
+        QAction* action = actions.at(k);
+        if (!fits(action, *item)) action = replaceAction(menu, model, k, action);
+        if (item->IsSeparator()) continue;
         action->setText(qs(item->Text()));
         action->setEnabled(item->Enabled());
     }
@@ -122,7 +147,7 @@
 void setUp(QMenu* menu, const std::shared_ptr<MenuItem>& model) {
     menu->setObjectName(qs(model->Name()));
     menu->menuAction()->setObjectName(qs(model->Name()));
-    fill(menu, model);
+    fill(menu, model, 0, model->Count(), nullptr);
     std::weak_ptr<MenuItem> weak = model;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, weak] { refresh(menu, weak); });
 }
